The complex spectrum test handles missing results poorly. It reads the image rejection and the read-out label without checking that they exist, so a regression there can crash the test program instead of failing. A wrong read-out text, a missing curve or a carrier that maps to no pixel fails with little hint of the cause. Make these cases fail cleanly and report what the test found and what it wanted. Also cover captures too short for a spectrum: 15 frames give no levels, carrier or rejection, while 16 frames give 16 levels. Existing checks and tolerances stay.

The rejection check dereferences `s.imageRejection_dB` directly inside `EXPECT_NEAR`. The member is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour, not an exception that GoogleTest can report. If the program stops finding a rejection, the test may therefore compare garbage with `want`. The label check has the same weakness, because it calls `text()` on whatever `findChild` returns, and `findChild` returns a null pointer when no `QLabel` is named `ImageRejection`. Both need a fatal assertion before the access, since an `EXPECT_` would let the test continue into it.

The read-out check also wraps `startsWith` in `EXPECT_TRUE`, so a mismatch prints only the expression and the fact that it is false. Suppose the label reads "Image rejection: none". Today the failure does not contain that text, and finding it takes a debugger. With the label and the wanted prefix in local variables, the message can quote the actual text next to the prefix it should start with. The comparison stays a prefix test, because the existing check allows further text after the value.

The search for the curve's peak starts with `bestX` at -1 and `bestRow` at the image height. For a frame of 400 by 300 pixels without a green pixel in the searched columns, they are still -1 and 300 after the loop. The test then goes on to the plot probe, and the only symptom is two failed `EXPECT_NEAR` checks on odd-looking numbers. With an assertion that `bestX` is at least 0, the same frame stops the test there and the message says that no curve pixel lies left of column 197 in the 400x300 frame. A null image gives a width of 0, so the loop does not run, and the message names a 0x0 frame. That separates an empty frame from an undrawn curve.

The probe that maps the carrier to a pixel ignores the `bool` results of `PlotXAxis` and `PlotYAxis`. `ValueToPixel` returns no pixel while either scale is missing, and it also returns none for a value that is not a number. The bare `ASSERT_TRUE(at.has_value())` cannot tell these causes apart. I keep both results and put them in that assertion's message, together with the frequency and the level that were asked for.

The obvious alternative is to assert each axis call as it is made. I avoid that because a fatal assertion returns from the test at once, while the painter is still open on `probe`. `probe` is declared after `plot`, so it is destroyed first, and the image would go away under an active painter. Reporting after `PlotEnd()` avoids this. It also means I do not add a requirement on the return value of `PlotYAxis`, whose header comment does not say what it returns.

The two final position checks each know one coordinate. A peak in the wrong column is easier to understand with its row, and the reverse is also true, so each message gives the other coordinate of both the peak and the expected point. The tolerances of 1 column and 2 rows stay as they are.

An absent result is also legitimate in one case that deserves a test of its own. The contract of `MakeComplexSpectrum` is that fewer than 16 frames give an empty spectrum. I use a strong tone with four cycles in 16 frames, so that the length is the only reason for a missing carrier. The first 15 frames must give an empty `level_dB` and neither optional value, and all 16 must give 16 bins, which pins both sides of the limit.

I call `MakeComplexSpectrum` directly for this, because a fresh view presumably holds an empty spectrum already and the check would prove little there. I also leave the carrier found in 16 frames unchecked, as the limit itself is the point. The opening comment lists what the file covers, so it has to mention the short captures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The complex spectrum window: the carrier on its side of I + jQ, the image rejection that a
-// gain and phase error leave, and the curve's peak in the carrier's column.
+// gain and phase error leave, the curve's peak in the carrier's column, and captures too short
+// for a spectrum.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,10 +38,14 @@
   // |1 + g e^{-jp}|^2 / |1 - g e^{jp}|^2: 11.05 dB for this calibration.
   const double want =
       10 * std::log10((1 + g * g + 2 * g * std::cos(p)) / (1 + g * g - 2 * g * std::cos(p)));
+  ASSERT_TRUE(s.imageRejection_dB.has_value()) << "no image rejection, want " << want << " dB";
   EXPECT_NEAR(*s.imageRejection_dB, want, 0.05);
-  EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("ImageRejection"))
-                  ->text()
-                  .startsWith(QStringLiteral("Image rejection: %1 dB").arg(want, 0, 'f', 1)));
+  const QLabel* readout = view.findChild<QLabel*>(QStringLiteral("ImageRejection"));
+  ASSERT_NE(readout, nullptr) << "the view has no QLabel named ImageRejection";
+  const QString wantText = QStringLiteral("Image rejection: %1 dB").arg(want, 0, 'f', 1);
+  EXPECT_TRUE(readout->text().startsWith(wantText))
+      << "the read-out is \"" << readout->text().toStdString() << "\", want it to start with \""
+      << wantText.toStdString() << "\"";
   // The carrier's line, (13000 / 2) |1 + g e^{-jp}| of a full-scale complex tone (-8.7 dB), is
   // the highest green point left of the middle, in the carrier's column.
   const QImage& image = view.RenderFrame();
@@ -50,18 +55,42 @@
     const int row = testing::FirstRowWith(image, x, kScopeCurve1);
     if (row >= 0 && row < bestRow) bestRow = row, bestX = x;
   }
+  ASSERT_GE(bestX, 0) << "no curve pixel left of column " << mid - 3 << " in the "
+                      << image.width() << "x" << image.height() << " frame";
   PlotContext plot;
   QImage probe(image.size(), QImage::Format_RGB32);
   plot.PlotBegin(&probe, kScopeBackground, kScopeForeground, 1.0);
   plot.PlotArea(0, 100, 0, 100, 44, 10, 8, 22, true);
-  plot.PlotXAxis(kScopeForeground, QString(), false, -96, 96);
-  plot.PlotYAxis(kScopeBackground, QString(), 1, kComplexSpectrumFloor_dB, 0.0f);
+  const bool xScale = plot.PlotXAxis(kScopeForeground, QString(), false, -96, 96);
+  const bool yScale =
+      plot.PlotYAxis(kScopeBackground, QString(), 1, kComplexSpectrumFloor_dB, 0.0f);
   const double level = 20 * std::log10(6500 * std::sqrt(1 + g * g + 2 * g * std::cos(p)) / 32768);
   const auto at = plot.ValueToPixel(-offset_Hz / 1000, level);
   plot.PlotEnd();
-  ASSERT_TRUE(at.has_value());
-  EXPECT_NEAR(bestX, at->x(), 1);
-  EXPECT_NEAR(bestRow, at->y(), 2);
+  // Reported only now: a fatal failure before PlotEnd would destroy `probe` under the painter.
+  ASSERT_TRUE(at.has_value()) << "no pixel for " << -offset_Hz / 1000 << " kHz, " << level
+                              << " dB; PlotXAxis returned " << xScale << ", PlotYAxis " << yScale;
+  EXPECT_NEAR(bestX, at->x(), 1)
+      << "the curve's peak is in row " << bestRow << ", the carrier belongs in row " << at->y();
+  EXPECT_NEAR(bestRow, at->y(), 2)
+      << "the curve's peak is in column " << bestX << ", the carrier belongs in column " << at->x();
+}
+
+TEST(ComplexSpectrum, IsEmptyBelowSixteenFrames) {
+  // A strong tone, four cycles in 16 frames: only the length can withhold the carrier.
+  constexpr int kRate = 192000;
+  std::array<float, 16> i{}, q{};
+  for (std::size_t n = 0; n < i.size(); ++n) {
+    const double phi = 2 * std::numbers::pi * 4 * static_cast<double>(n) / 16;
+    i[n] = static_cast<float>(13000 * std::sin(phi));
+    q[n] = static_cast<float>(13000 * std::cos(phi));
+  }
+  const ComplexSpectrum s = MakeComplexSpectrum({i.data(), 15}, {q.data(), 15}, kRate);
+  EXPECT_TRUE(s.level_dB.empty()) << s.level_dB.size() << " bins from 15 frames";
+  EXPECT_FALSE(s.carrier_Hz.has_value());
+  EXPECT_FALSE(s.imageRejection_dB.has_value());
+  // One frame more is enough.
+  EXPECT_EQ(MakeComplexSpectrum(i, q, kRate).level_dB.size(), 16u);
 }
 
 }  // namespace
